When no safe runtime folder is found, the message from CartellaEsecuzione names only the program's own temporary folder and gives a vague reason. It does not say why $XDG_RUNTIME_DIR and /run/user/<uid> were refused. A folder that could not be created or examined is just reported as "non esiste".

The message should give the reason for each refused folder, without repeating identical ones. It should include the system's error where a call failed, the owner or permissions where those are the obstacle, and say when the path is a symbolic link. Which folder is chosen must not change.

CartellaEsecuzione tries $XDG_RUNTIME_DIR, then /run/user/<uid>, then the program's own folder, and returns the first one that passes Insicura. When all three fail, the caller gets an empty string and, if it passed a pointer, a message. That message is the only explanation a user gets, so it has to be enough to act on. At present it is not.

The first gap is in the loop over the first two candidates. It calls Sicura, which reduces the reason to an empty string, so whatever Insicura found out is lost there. The final text is then built from propria alone. A user whose $XDG_RUNTIME_DIR has the wrong mode reads only about a folder in the temporary directory, although the session folder is the thing to repair.

The second gap is in how system calls are reported. Insicura answers "non esiste" for any lstat failure, including EACCES on a parent folder or ENOTDIR in the middle of the path. The result of mkdir is deliberately ignored, which is right for the decision, but it also drops the cause. If the temporary folder is not writable, mkdir fails, lstat then finds nothing, and the message says that the folder does not exist. The user cannot tell from this that the program has just tried to create it.

Take uid 1000, an unset $XDG_RUNTIME_DIR, no /run/user/1000, and /tmp/velatrix-1000 owned by the user with mode 0755. The present lines give "nessuna cartella di esecuzione sicura: /tmp/velatrix-1000 è accessibile ad altri utenti". The new lines give the same beginning, then " (permessi 0755); $XDG_RUNTIME_DIR non è impostata o è vuota; /run/user/1000 non esiste". Now both the mode to correct and the missing session folder are stated.

Now take the same environment, but with /tmp/velatrix-1000 absent and mkdir failing with EACCES. Today the reason is only "non esiste". Afterwards that entry reads "/tmp/velatrix-1000 non esiste e non si può creare (Permission denied)", where the words in brackets come from strerror and may be translated under another locale. The two other candidates follow as before.

I keep the decision and the explanation separate. Insicura still returns an empty string exactly when the folder is acceptable, and the order of the candidates stays as it is. A mkdir failure is remembered but does not cause a refusal: Insicura still judges propria afterwards. EEXIST is not recorded at all, because a folder that is already there is the ordinary case on a second start and says nothing about why it might be refused.

An alternative would be to return as soon as mkdir fails with something other than EEXIST. I prefer not to, because that would make mkdir a second judge beside Insicura, and the current comment is explicit that the folder itself is what gets judged. Adding the creation error to the reason gives the user the same information without a new way to fail.

Reading errno needs some care. Both calls currently receive constData() of a temporary QByteArray, which is destroyed at the end of the full expression. Releasing that memory may change errno on some C libraries. I therefore keep the encoded name in a local variable in both places, so that errno is read while the buffer is still alive. In Insicura I also copy errno into codice before building any string, since building one can allocate.

The individual reasons become more precise while their present wording is preserved as far as possible. The owner reason gains the uid found, and the permission reason gains the mode in octal, taken with 07777 so that special bits show too. A symbolic link gets "non è una cartella ma un collegamento simbolico", which still begins with the present words. The link check comes before S_ISDIR and only chooses the text, because lstat already makes a link fail S_ISDIR. The one wording that is replaced outright, apart from the lstat failures other than ENOENT, is the one for an empty path.

That empty path needs its own treatment. It can only come from the environment variable, and "non è un percorso assoluto" is a poor description of a variable that is simply unset. Since qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, the text covers both. There is also no path to print in that case, so Motivo puts $XDG_RUNTIME_DIR in its place.

In many sessions $XDG_RUNTIME_DIR is /run/user/<uid> itself, so listing every refusal would print the same sentence twice. Calling removeDuplicates on the finished list solves this and keeps the first occurrence. I put propria at the front, because the message starts with it today and a test or a reader may rely on that beginning. Joining complete strings also means that a percent sign in a path is never taken for a placeholder.

Callers do not need to change. ServizioLocale.cpp passes nullptr for the message, and that stays valid because the output is written only when errore is set. PercorsoPredefinito passes its own pointer on, so it should receive the fuller text without any work. On success errore is still left untouched. Whether some test compares the whole message literally still has to be checked; keeping the prefix and the old phrases makes a test on part of the text likely to hold.

A test should point $XDG_RUNTIME_DIR at a folder with mode 0755 and make the own folder unsuitable as well, then check that both paths and "0755" appear in the message. A second case should place the temporary folder under a path that does not exist and expect the creation failure to be mentioned, without fixing the exact strerror text. A third should use a symbolic link. These cases probably need /run/user/<uid> to be absent or unsuitable on the machine, since otherwise that folder is returned and no message is written.

@@ -7,10 +7,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The system's own words for an errno value.
+QString TestoErrore(int codice) { return QString::fromLocal8Bit(std::strerror(codice)); }
 
 // Empty when the folder is safe to hold a lock or a socket, else why not.
 QString Insicura(const QString& cartella)
@@ -18,23 +22,43 @@
     struct stat st {};
     // An unset XDG_RUNTIME_DIR reaches here as an empty string and is refused before any system
     // call.
-    if (cartella.isEmpty() || !QDir::isAbsolutePath(cartella))
+    if (cartella.isEmpty())
+        return QStringLiteral("non è impostata o è vuota");
+    if (!QDir::isAbsolutePath(cartella))
         return QStringLiteral("non è un percorso assoluto");
-    // lstat, not stat, looks at a symbolic link itself, so a link fails S_ISDIR below even when it
+    // Kept in a variable because freeing a temporary could change errno before it is read.
+    const QByteArray nome = QFile::encodeName(cartella);
+    // lstat, not stat, looks at a symbolic link itself, so a link is refused below even when it
     // points to a proper folder.
-    if (::lstat(QFile::encodeName(cartella).constData(), &st) != 0)
-        return QStringLiteral("non esiste");
+    if (::lstat(nome.constData(), &st) != 0) {
+        const int codice = errno;
+        // Only ENOENT means that nothing is there; any other failure is told as the system puts it.
+        if (codice == ENOENT)
+            return QStringLiteral("non esiste");
+        return QStringLiteral("non si può esaminare (%1)").arg(TestoErrore(codice));
+    }
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("non è una cartella ma un collegamento simbolico");
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("non è una cartella");
     if (st.st_uid != ::getuid())
-        return QStringLiteral("appartiene a un altro utente");
+        return QStringLiteral("appartiene a un altro utente (uid %1)").arg(st.st_uid);
     // 077 masks the group and other bits: mode 0700 passes, while 0750 or 0755 fails.
     if ((st.st_mode & 077) != 0)
-        return QStringLiteral("è accessibile ad altri utenti");
+        return QStringLiteral("è accessibile ad altri utenti (permessi 0%1)").arg(st.st_mode & 07777, 0, 8);
     return {};
 }
 
 QString Sicura(const QString& cartella) { return Insicura(cartella).isEmpty() ? cartella : QString(); }
+
+// A refused folder with its reason, as one part of the error message.
+QString Motivo(const QString& cartella, const QString& perche)
+{
+    // Only the environment variable can give an empty path, so its name is shown instead.
+    const QString nome =
+        cartella.isEmpty() ? QStringLiteral("$XDG_RUNTIME_DIR") : QDir::toNativeSeparators(cartella);
+    return nome + QLatin1Char(' ') + perche;
+}
 
 } // namespace
 
@@ -52,23 +76,37 @@
 QString IstanzaUnica::CartellaEsecuzione(QString* errore, bool crea)
 {
     // The first candidate that passes every check is used, so $XDG_RUNTIME_DIR wins over
-    // /run/user/<uid>.
-    for (const QString& c : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(::getuid())})
-        if (!Sicura(c).isEmpty())
+    // /run/user/<uid>. Why a candidate is refused is kept for the message at the end.
+    QStringList motivi;
+    for (const QString& c : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(::getuid())}) {
+        const QString perche = Insicura(c);
+        if (perche.isEmpty())
             return c;
+        motivi << Motivo(c, perche);
+    }
     const QString propria = CartellaPropria();
-    // The result of mkdir is not looked at: a folder already there (EEXIST) is judged below like
-    // any other, and the umask can only narrow 0700, never widen it.
-    if (crea)
-        ::mkdir(QFile::encodeName(propria).constData(), 0700);
+    // A failed mkdir decides nothing: a folder already there (EEXIST) is judged below like any
+    // other, and the umask can only narrow 0700, never widen it. Any other failure is remembered
+    // only to explain the refusal.
+    int mancataCreazione = 0;
+    if (crea) {
+        const QByteArray nome = QFile::encodeName(propria);
+        if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST)
+            mancataCreazione = errno;
+    }
     // A folder found here may have been made beforehand by someone else, so it is checked even
     // right after mkdir.
-    const QString perche = Insicura(propria);
+    QString perche = Insicura(propria);
     if (perche.isEmpty())
         return propria;
-    if (errore)
-        *errore = QStringLiteral("nessuna cartella di esecuzione sicura: %1 %2")
-                      .arg(QDir::toNativeSeparators(propria), perche);
+    if (errore) {
+        if (mancataCreazione != 0)
+            perche += QStringLiteral(" e non si può creare (%1)").arg(TestoErrore(mancataCreazione));
+        motivi.prepend(Motivo(propria, perche));
+        // $XDG_RUNTIME_DIR is often /run/user/<uid> itself: the same reason is told once.
+        motivi.removeDuplicates();
+        *errore = QStringLiteral("nessuna cartella di esecuzione sicura: ") + motivi.join(QStringLiteral("; "));
+    }
     return {};
 }
 
